The tests for the message loop check how a single input line is answered, but none of them runs serveLines, the loop that reads a descriptor to its end and writes the responses. A loop that reordered responses, wrote something for a dropped line, or held a response back until later calls were done would pass unnoticed, and a client waiting for its answer would hang. Please cover the loop itself: responses come out in input order, dropped lines leave no trace in the output, and the response to one tool call is written before the next call reaches the application.

The header comment describes this file as checking how responseForLine turns one input line into an optional response text, and the fixture matches that. Its respond helper hands one line, the test's parser and a recording callback to responseForLine and returns whatever comes back. That pins down the text of a single answer well. It says nothing about serveLines, which mcp/server/message_loop.h declares next to it and which does the actual reading from one descriptor and writing to another.

The declaration of serveLines makes promises that a single-line test cannot check. It reads until end of input, and it writes every response before the next line is read. The second promise matters most to a client that sends a request and waits for the answer. If the loop collected its responses and wrote them at the end, each text would still be correct, yet such a client would wait forever. So I want tests that look at the output as a whole and also at the moment when it appears.

The first choice is what to use as descriptors. A pair of pipes resembles real standard input and output, but it has two drawbacks here. Nobody drains the output while serveLines runs, so the text would have to fit in the pipe buffer. Also, looking at the output from inside the application callback would mean a read that blocks exactly when the loop is wrong, so a regression would show up as a hang instead of a failed check. Temporary files from std::tmpfile avoid both problems.

With a file as output, the offset of outFd is the number of bytes written so far, because only the loop writes there and it starts at 0. The callback can ask for that offset with lseek at any time without waiting. I store it in outputSizes for each call, and after the loop ends the same query gives the length of the complete output, which pread then fetches from position 0. On the input side, I write the text through the descriptor and seek back to the start, so that no stdio buffering can leave the offset somewhere unexpected.

The helper belongs in a fixture derived from ResponseForLineTest, which I call ServeLinesTest. The new tests then have appMethods and respond at hand, while the single-line tests are not burdened with file handling. Both callbacks should record the name and give the same ok answer, so I move those two statements out of the lambda in respond into a member, answerCall. The callback for serveLines only notes the output size first and then calls answerCall. For the existing tests, respond keeps recording the same names and returning the same IPCResult.

The first test mixes requests with lines that get no reply. Its input is a ping with id 1, then "not json", then an empty line, then a ping without an id, then a ping with id "b". Today such lines can only be passed to respond one at a time, which gives a separate response or std::nullopt for each and shows nothing about how the loop joins them. Through serve, the expected output is exactly two lines, {"jsonrpc":"2.0","id":1,"result":{}} followed by {"jsonrpc":"2.0","id":"b","result":{}}, each ending in LF. A stray blank line or a swapped order breaks the comparison.

The second test sends two tools/call requests, for tasks_add and then tasks_list. appMethods must hold those two names in that order. For outputSizes I expect 0 at the first call and the length of the first response at the second. A loop that delayed its writes would record 0 both times and fail, even though its final output would be identical. That is the difference a comparison of the final text cannot reveal.

I do not want to spell out the tool result object in this test, since its layout is the business of callTool. Instead I compare the output with what respond returns for the same two lines, joined together. The callback always gives the same answer, so both routes should produce the same text. I check appMethods before calling respond there, because respond records into the same vector and would otherwise add two more names.

Every input line in these tests ends in LF. The declaration does not say what happens to a last line without one, so I would rather not fix that behaviour by accident. If no temporary file can be created, serve reports a failure and returns an empty string, so the cause is named before any comparison fails. The only new includes are unistd.h for the descriptor calls and cstdio for the files, and the header comment gains a mention of the loop so that it stays accurate.

@@ -3,13 +3,16 @@
  * passes its own parser and an application callback that records each method it gets and always
  * answers ok. Each test feeds literal lines and compares the exact response, or std::nullopt when
  * a line gets no reply. The expected strings therefore fix member order, how the id is echoed and
- * how characters are escaped.
+ * how characters are escaped. ServeLinesTest runs the whole loop over temporary files.
  */
 #include "mcp/server/message_loop.h"
 
 #include "common/json_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace mivet::mcp {
 namespace {
@@ -18,16 +21,52 @@
  protected:
   // The callback records whatever name reaches the application. The tests below expect the tool
   // name there, not the JSON-RPC method, and every call gets an ok answer with no result value.
+  IPCResult answerCall(std::string_view method) {
+    appMethods.emplace_back(method);
+    return IPCResult{true, std::nullopt, std::nullopt, {}};
+  }
+
   std::optional<std::string> respond(std::string_view line) {
     return responseForLine(line, *parser, [this](std::string_view method, simdjson::dom::object) {
-      appMethods.emplace_back(method);
-      return IPCResult{true, std::nullopt, std::nullopt, {}};
+      return answerCall(method);
     });
   }
 
   // There is one parser per test, and every respond call in that test is handed the same one.
   std::unique_ptr<JsonParser> parser = newJsonParser();
   std::vector<std::string> appMethods;
+};
+
+// With a file as output, the offset of its descriptor is the number of bytes written so far, and
+// the callback can look at it without ever blocking.
+class ServeLinesTest : public ResponseForLineTest {
+ protected:
+  // Runs serveLines over `input` to its end and returns everything it wrote.
+  std::string serve(std::string_view input) {
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    if (in == nullptr || out == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return {};
+    }
+    const int inFd = fileno(in);
+    const int outFd = fileno(out);
+    EXPECT_EQ(::write(inFd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::lseek(inFd, 0, SEEK_SET);
+    serveLines(inFd, outFd, [&](std::string_view method, simdjson::dom::object) {
+      outputSizes.push_back(::lseek(outFd, 0, SEEK_CUR));
+      return answerCall(method);
+    });
+    std::string output(static_cast<std::size_t>(::lseek(outFd, 0, SEEK_CUR)), '\0');
+    EXPECT_EQ(::pread(outFd, output.data(), output.size(), 0),
+              static_cast<ssize_t>(output.size()));
+    std::fclose(in);
+    std::fclose(out);
+    return output;
+  }
+
+  // The size of the output at the moment each call reached the application.
+  std::vector<off_t> outputSizes;
 };
 
 TEST_F(ResponseForLineTest, EchoesTheIdWithItsOwnType) {
@@ -76,5 +115,25 @@
             "\"message\":\"Method not found: prompts\\/get\"}}\n");
 }
 
+TEST_F(ServeLinesTest, AnswersInInputOrderAndSkipsDroppedLines) {
+  const std::string output = serve(
+      "{\"id\":1,\"method\":\"ping\"}\n"
+      "not json\n\n{\"method\":\"ping\"}\n"
+      "{\"id\":\"b\",\"method\":\"ping\"}\n");
+  EXPECT_EQ(output,
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":\"b\",\"result\":{}}\n");
+}
+
+TEST_F(ServeLinesTest, WritesEachResponseBeforeTheNextCall) {
+  const std::string add = R"({"id":1,"method":"tools/call","params":{"name":"tasks_add"}})";
+  const std::string list = R"({"id":2,"method":"tools/call","params":{"name":"tasks_list"}})";
+  const std::string output = serve(add + "\n" + list + "\n");
+  EXPECT_EQ(appMethods, (std::vector<std::string>{"tasks_add", "tasks_list"}));
+  const std::string first = respond(add).value();
+  EXPECT_EQ(output, first + respond(list).value());
+  EXPECT_EQ(outputSizes, (std::vector<off_t>{0, static_cast<off_t>(first.size())}));
+}
+
 }  // namespace
 }  // namespace mivet::mcp
